The choice dialog makes itself as tall as its list of items, whatever the height of the desktop. With a long list, the lower items and the OK and Cancel buttons have no room on the screen, so the user cannot see what to pick or how to confirm it. A list too tall for the area between header and footer should be offered in pages that fit, with buttons to go back and forth and the page number in the title. The answer must still be the item's index in the whole list. Lists that fit should look and answer as they do today.

The problem is in how choose computes its dialog. The height is count + 6, the radio column covers the rows from 2 to 2 + count, and the OK and Cancel buttons start at row count + 3. These numbers depend only on count. The desktop is used as the owner of the dialog and as the thing to centre on, but its height plays no part. Nothing limits count either, since the entry check only refuses zero or less.

Take a desktop area of 23 rows and a list of 40 items. The present lines give a height of 46 and put the buttons in rows 43 and 44 of the dialog. However centre positions a window taller than its area, 46 rows cannot be shown in 23. Either the first items or the buttons are off the screen, and probably some of both. With 17 items the height is exactly 23 and everything fits, so the trouble starts at 18 items on such a desktop.

I consider placing the items in several columns side by side. RadioColumn clears the other buttons only within its own column, so two columns would need extra coordination to keep a single item checked, and long item texts would soon use up the width. A scrolling list would need a different control from RadioColumn, which has no notion of a hidden row. Pages keep RadioColumn as it is: each page is a small dialog like the present one, holding only its own share of the items.

The page size follows from desktop_rect(), which is the area between header and footer. If count + 6 fits its height, the page holds all items and the dialog is the same as now. Otherwise the page buttons need a row of their own, two lines including the shadow, so a page holds the available height minus 8. I put them above OK and Cancel rather than squeezing four buttons into one row, because the dialog may be only 30 columns wide and translated captions can be long. On a very small desktop the page size is held at one item at least, which also keeps the divisions by rows safe.

For the 40 items on 23 rows, a page then holds 15 items, there are 3 pages, and each dialog is exactly 23 rows high. If initial is 20, the page index is 1 and its first item is 15, so the button in row 5 of the column is checked and the title ends in (2/3). OK without any other key returns 15 + 5, which is 20, the index in the whole list. With 17 items the page size is 17, there is one page, the height is 23, and the title and buttons get the values they have today.

Turning a page has to decide what is checked on the new one. I could remember a choice made on a page that is no longer displayed, but then OK would confirm something the user cannot see. Instead the same row is checked on the page turned to. From item 20, the next page checks item 35. From item 27, the same step would give 42, which is past the end, so it is limited to the last item, 39. The checked item is therefore always on the displayed page, and the answer is always visible.

Both page buttons are present on every page, and turning wraps around: back from the first page leads to the last one. That matches the way RadioColumn::step wraps within the column, and it saves a case for buttons that lead nowhere. The captions are plain angle brackets passed through to_caption, so they need no new key in the message catalogue. The page buttons end the dialog with the commands 100 and 101, which differ from the framework's commands in tv.h. Since addButton takes any int and exec_view returns the command that ended the dialog, these should pass through unchanged. They stay inside this code, because choose loops as long as it receives one of them.

Each page is a new dialog, and the previous one is destroyed before the next is built. Calling choose again from within itself would be shorter, but every turned page would then stay alive on the stack under the next one. With a loop, only one dialog exists at a time, and the page size is computed anew for each page, so a terminal resized in the meantime is taken into account at the next turn. The cost is that the focus returns to the checked radio button after each turn, not to the page button. I accept that, since choosing an item is what the user came for.

Two details keep the dialog steady while paging. The longest text is still measured over all items, although only the current page's items are converted and kept, so the width is the same on every page. The height uses the full page size even when the last page is shorter, as with 18 items, where the second page holds only 3. The buttons therefore do not move under the mouse.

The existing results have to survive. An initial value out of range still falls back to the first item, now before the first page is determined, because the page depends on it. Esc and Cancel still give -1, and on any page they abandon the whole choice. Today an unchecked column would make OK return -1 through column.selected(). I keep that by treating a negative row as Cancel, since adding it to the page's first index would give a wrong item.

The signature of choose stays as it is, so callers that reach it through UserPort need no change. They cannot tell how many pages were displayed, because they still get an index or -1. The comment at the top of the file speaks of a single dialog built by choose, so it has to mention the pages as well.

A test should pin down the boundary and the arithmetic. On a 23-row area, 17 items should give one dialog without page buttons, and 18 items should give two pages. With 40 items and initial 20, OK should return 20, one step forward followed by OK should return 35, and a step back from item 0 should lead to item 30. A step forward from item 27 should return 39. Cancel after a page turn should return -1.

@@ -1,8 +1,8 @@
 /*
  * Asks the user through dialogs run by exec_view and turns the command that ended them into an
  * answer. Both message methods go through show_message_box and then as_answer, while choose builds
- * its own dialog around a RadioColumn. Everything depends on desktop(): without one, messages go
- * to the terminal and choose gives -1.
+ * its own dialogs around a RadioColumn, one for each page of a list too long for the desktop.
+ * Everything depends on desktop(): without one, messages go to the terminal and choose gives -1.
  */
 #include "controls/dialog_port.h"
 
@@ -63,9 +63,23 @@
     return as_answer(show_message_box(bounds, text, flags));
 }
 
-int DialogPort::choose(const char* title, const char* const* items, int count, int initial) {
-    // The same -1 as for Cancel, so a caller cannot tell an empty list from a refusal.
-    if (!desktop() || count <= 0) return -1;
+namespace {
+// Commands of the page buttons. They end one page's dialog and never leave choose.
+enum : int { cmPrevPage = 100, cmNextPage = 101 };
+
+// Items on a full page. The frame, the blank lines and the row with OK and Cancel take six lines
+// of the dialog, the row with the page buttons two more.
+int page_rows(int count, int available) {
+    return count + 6 <= available ? count : std::max(1, available - 8);
+}
+
+// Shows the page that holds `chosen` and returns the command that ended it. `chosen` is then the
+// item checked, or after a page button the one to check on the page turned to.
+int choose_page(const char* title, const char* const* items, int count, int& chosen) {
+    const int rows = page_rows(count, desktop_rect().height());
+    const int pages = (count + rows - 1) / rows;
+    const int page = chosen / rows;
+    const int first = page * rows;
     int longest = 0;
     std::vector<std::wstring> texts;
     for (int i = 0; i < count; ++i) {
@@ -73,28 +87,58 @@
         // Counted in bytes before conversion, which is enough because to_screen makes one
         // character from each byte.
         longest = std::max(longest, int(std::strlen(item)));
-        texts.push_back(to_screen(item));
+        // Items of other pages count for the width only, so that it is the same on every page.
+        if (i / rows == page) texts.push_back(to_screen(item));
     }
     // With a longest item of 25 the width is 35 and the column below gets 29: the text plus four
     // for the radio mark.
     const int width = std::max(30, longest + 10);
-    const int height = count + 6;
-    TvFrameDialog dialog{FString{to_screen(title ? title : "")}, desktop()};
+    // A shorter last page leaves blank lines, so the buttons stay where they are.
+    const int height = rows + (pages > 1 ? 8 : 6);
+    std::wstring heading = to_screen(title ? title : "");
+    if (pages > 1) heading += L" (" + std::to_wstring(page + 1) + L"/" + std::to_wstring(pages) + L")";
+    TvFrameDialog dialog{FString{heading}, desktop()};
     placeWindow(&dialog, TRect{0, 0, width, height});
     dialog.centre();
     // The buttons keep a pointer to this object, so it must stay in place until exec_view returns.
     RadioColumn column;
-    column.build(&dialog, TRect{3, 2, width - 3, 2 + count}, texts);
-    // An initial value out of range falls back to the first item, so one button is checked and the
-    // index used for setFocus below is valid.
-    column.select(initial >= 0 && initial < count ? initial : 0);
+    column.build(&dialog, TRect{3, 2, width - 3, 2 + int(texts.size())}, texts);
+    column.select(chosen - first);
     const int half = width / 2;
-    dialog.addButton(TRect{2, count + 3, half, count + 5}, FString{to_caption(message_text("OK").text())}, cmOK,
-                     true);
-    dialog.addButton(TRect{half, count + 3, width - 2, count + 5},
+    int top = rows + 3;
+    if (pages > 1) {
+        dialog.addButton(TRect{2, top, half, top + 2}, FString{to_caption("<<")}, cmPrevPage);
+        dialog.addButton(TRect{half, top, width - 2, top + 2}, FString{to_caption(">>")}, cmNextPage);
+        top += 2;
+    }
+    dialog.addButton(TRect{2, top, half, top + 2}, FString{to_caption(message_text("OK").text())}, cmOK, true);
+    dialog.addButton(TRect{half, top, width - 2, top + 2},
                      FString{to_caption(message_text("Cancel").text())}, cmCancel);
     column.buttons()[size_t(column.selected())]->setFocus();
-    return exec_view(&dialog) == cmOK ? column.selected() : -1;
+    const int command = exec_view(&dialog);
+    const int row = column.selected();
+    // Without a checked button there is no answer.
+    if (row < 0) return cmCancel;
+    chosen = first + row;
+    if (command == cmPrevPage || command == cmNextPage) {
+        // Wraps around and keeps the row; a page too short for it gives its last item.
+        const int target = (page + (command == cmNextPage ? 1 : pages - 1)) % pages;
+        chosen = std::min(target * rows + row, count - 1);
+    }
+    return command;
+}
+}  // namespace
+
+int DialogPort::choose(const char* title, const char* const* items, int count, int initial) {
+    // The same -1 as for Cancel, so a caller cannot tell an empty list from a refusal.
+    if (!desktop() || count <= 0) return -1;
+    // An initial value out of range falls back to the first item, so one button is checked.
+    int chosen = initial >= 0 && initial < count ? initial : 0;
+    int command = cmCancel;
+    do {
+        command = choose_page(title, items, count, chosen);
+    } while (command == cmPrevPage || command == cmNextPage);
+    return command == cmOK ? chosen : -1;
 }
 
 void DialogPort::progress(int, const char*) {}
